EK_CMD_MOVE can skip a run of blanks or of non-word bytes, but such a skip always ends at the edge of the cursor line. A host that wants the next or previous word beyond trailing blanks, an empty line or an indentation has to chain several commands and guess how many. Let the host ask for the run to continue over line ends, in both directions, by setting bit 6 (0x40) of the command's flag byte, which is ignored today. Non-blank skips still end at the line end, and moves without the bit behave as they do now.

The six skip codes share one case group in moveCursor, and that group sets p to the result of skipFrom for the bytes of the cursor line. Nothing there looks at another line, so a blank or non-word run that reaches the line end simply stops. The crossLines parameter, which cmdMove fills from bit 5, only concerns the two word moves, codes 0 and 4. The host therefore has a way to cross a line end while moving over words, but none while moving over what lies between words, although that is where line ends occur.

An example shows the gap. Take three lines without tabs: "foo" followed by two spaces, an empty line, and "bar" preceded by two spaces. The cursor stands on line 1, column 4, and the host's predicate treats a space as blank. A flag byte of 0x12 gives class 2 plus the forward bit, so the code is 6, EK_MOVE_BLANKS_FORWARD. The cursor goes to column 6 of line 1 and stays there however often the command is repeated. With 0x52 the same skip should end on line 3, column 3, just before "bar".

I first have to decide which skips may cross. A line end separates words and separates non-blank runs, so I treat it as a blank that is not a word byte. By that rule, the blank and non-word skips in both directions can continue over it, while the non-blank skips must stop at it just as they stop at a space. A flag byte of 0x53 then gives the same result as 0x13. This keeps the bit consistent with what the classes mean, and it avoids joining the last token of one line to the first token of the next.

Giving bit 5 this meaning for the skips would save a bit, but a host may already set bit 5 with a skip class, where it has no effect today, and its cursor would suddenly land on other lines. moveCursor's crossLines parameter is also described as applying to codes 0 and 4 only. Bit 6 is masked out by cmdMove at present, because only 0x0f, 0x10 and 0x20 are read. The one visible change for an existing command is for a host that already sends 0x40 with a blank or non-word skip.

moveCursor must keep its three parameters, because the typing code calls it with them. I move its body into an internal function, moveBy, that takes a second flag for the runs, and moveCursor becomes a call to it with that flag false. cmdMove then calls moveBy directly with both bits. That way the lookup of the cursor line, the handling of a cursor below the text and the final column conversion are still written once, and other callers get the behaviour they have now.

The walk itself is a loop that only reads. It runs skipFrom on a line and checks whether the result is the line's far edge: the length when going forward, 0 when going back. If the skip stopped earlier, or the line is the last line in that direction, the loop returns the position. Otherwise it steps to the neighbouring line and starts at byte 0 or at that line's length. An empty line has both edges at 0, so it is passed without a special case.

Finding the target before touching the cursor matters because of the leave-line rule. leaveLine works on the cursor line and may trim its trailing blanks or rewrite its indentation, so it has to run before cursor.line changes, and only when the target is on another line. The byte index found belongs to that other line, so changes to the old line do not invalidate it. The empty lines in between are not left by the cursor, so the rule does not run on them.

When no suitable byte follows, the move ends at the end of the last line or at the start of the first. That matches how a skip within one line ends at its bound. If the run ends inside the cursor line, the result equals the plain skip. The move does not scroll either: the closing condition calls keepCursorVisible only for EK_MOVE_CHAR_LEFT and EK_MOVE_CHAR_RIGHT, and I leave that condition as it is. A host that wants the cursor in view can follow with EK_CMD_SHOW_CURSOR.

The backward case on the same three lines is the other one to check. From line 3, column 3, a flag byte of 0x01 selects EK_MOVE_NON_WORD_BACK and ends at column 1 of line 3, assuming a space is not a word byte. With 0x41 the skip reaches byte 0 of line 3, passes the empty line 2, starts again at byte 5 of line 1 and stops at byte 3, which is column 4, right after "foo".

Tests should pin down both examples, with and without 0x40. They should also cover a run that reaches the first or last line of the text, the equality of 0x53 and 0x13, and a word move with 0x40 set, which must ignore the bit. One more case should enable the trimming of trailing blanks, to check that the line left behind is trimmed while the cursor still lands on the right column of the target line.

@@ -39,7 +39,31 @@
     return static_cast<int16_t>(at - bytes);
 }
 
-// Step 2 of moveCursor for a cursor below the last line; false when the move ends there.
+// Whether a skip can run on over line ends. A line end counts as a blank that is no word byte: the
+// blank and the non-word skips can pass it, the non-blank skips stop there.
+bool skipPassesLineEnds(int code) {
+    return code == EK_MOVE_NON_WORD_BACK || code == EK_MOVE_BLANKS_BACK ||
+           code == EK_MOVE_NON_WORD_FORWARD || code == EK_MOVE_BLANKS_FORWARD;
+}
+
+// The byte position reached by such a skip from byte p of line when it runs on over line ends; at
+// the latest the start or the end of the text. Only reads: the caller moves the cursor.
+TextPos skipOverLines(EditInstance *inst, int32_t line, int16_t p, int code) {
+    TextStore *text = &inst->text;
+    const KernelInterface *ki = kernelOf(inst);
+    const bool forward = code == EK_MOVE_NON_WORD_FORWARD || code == EK_MOVE_BLANKS_FORWARD;
+    const int32_t lastLine = forward ? countLines(text) : 1;
+    for (;;) {
+        const LineRecord *record = getLine(text, line);
+        p = skipFrom(ki, record->bytes(), record->length, p, code);
+        const bool atEdge = forward ? p == record->length : p == 0;
+        if (!atEdge || line == lastLine) return makePos(line, p);
+        line += forward ? 1 : -1;
+        p = forward ? int16_t{0} : getLine(text, line)->length;
+    }
+}
+
+// Step 2 of moveBy for a cursor below the last line; false when the move ends there.
 bool bringCursorToText(EditInstance *inst, int code) {
     EditView *view = currentView(inst);
     if (code <= EK_MOVE_NON_BLANKS_BACK || code == EK_MOVE_CHAR_LEFT) {
@@ -54,9 +78,8 @@
 // Raises a host-given column to the first column; larger ones stay as given.
 int16_t atLeastColumnOne(int16_t column) { return column < 1 ? int16_t{1} : column; }
 
-}  // namespace
-
-void moveCursor(EditInstance *inst, int code, bool crossLines) {
+// moveCursor, and with crossRuns the blank and the non-word skips run on over line ends.
+void moveBy(EditInstance *inst, int code, bool crossLines, bool crossRuns) {
     prepareCursorMove(inst);
     EditView *view = currentView(inst);
     TextStore *text = &inst->text;
@@ -97,7 +120,16 @@
     case EK_MOVE_NON_WORD_FORWARD:
     case EK_MOVE_BLANKS_FORWARD:
     case EK_MOVE_NON_BLANKS_FORWARD:
-        p = skipFrom(ki, bytes, len, p, code);
+        if (crossRuns && skipPassesLineEnds(code)) {
+            const TextPos target = skipOverLines(inst, line, p, code);
+            if (target.line != line) {  // the rule changes the old line only: target stays right
+                leaveLine(inst);
+                view->cursor.line = target.line;
+            }
+            p = target.column;
+        } else {
+            p = skipFrom(ki, bytes, len, p, code);
+        }
         break;
     case EK_MOVE_LINE_START:
         p = 0;
@@ -134,6 +166,12 @@
     // The leave-line rule may have changed the lines: look the cursor line up again.
     view->cursor.column = visualColumnOf(getLineRef(text, view->cursor.line), p, tabs);
     if (code == EK_MOVE_CHAR_LEFT || code == EK_MOVE_CHAR_RIGHT) keepCursorVisible(inst);
+}
+
+}  // namespace
+
+void moveCursor(EditInstance *inst, int code, bool crossLines) {
+    moveBy(inst, code, crossLines, false);
 }
 
 void goToPosition(EditInstance *inst, int16_t column, int32_t line) {
@@ -347,10 +385,12 @@
 }
 
 void cmdMove(EditInstance *inst, uint8_t *rec) {
-    uint8_t how = argU8(rec, 2);  // bits 0-3 the class, bit 4 forward, bit 5 cross lines
+    // Bits 0-3 the class, bit 4 forward, bit 5 word moves cross lines, bit 6 blank and non-word
+    // skips run on over line ends.
+    uint8_t how = argU8(rec, 2);
     int code = how & 0x0f;
     if (how & 0x10) code += 4;
-    moveCursor(inst, code, (how & 0x20) != 0);
+    moveBy(inst, code, (how & 0x20) != 0, (how & 0x40) != 0);
 }
 
 void cmdGoToMargin(EditInstance *inst, uint8_t *) {
